With putStretchToFit(false), the player draws the picture at its own size in the top-left corner of the video window. A smaller picture leaves the rest of the window showing whatever was there before, and a larger one is cut off at the right and bottom. Without stretching, the picture should sit centred at its own size, be reduced in proportion when it does not fit, and have black around it. Changing the setting should also show on a standing picture without waiting for the next frame. Stretched playback should fill the window as it does today.

The non-stretched path in paint() is a single BitBlt of _frameWidth by _frameHeight pixels to 0, 0. It never looks at the client rectangle, although the stretched path beside it does. That causes two problems. When the picture is smaller than the window, nothing paints the area to its right and below it. When the picture is larger, only its top-left part is visible. The window is filled with black only when there is no frame yet, so a first frame smaller than the window lands on that black, but anything that later dirties the area outside it stays there.

putStretchToFit() has a related gap, because it only stores the flag. While frames keep arriving, the next paint picks up the new value. After the stream has stopped on a picture, the old layout stays until something else invalidates the window. Once the two layouts differ visibly, this matters more. I therefore want the setter to invalidate _video when the value really changes, and to do nothing when the same value is set again.

For the layout I compute one destination rectangle and use it for both modes. With _stretch set, it is the client rectangle, so the StretchBlt call receives the same destination and source as now. Without it, the rectangle starts from the frame's own size, is reduced first if it is too wide and then if it is still too high, and is finally centred. When the picture fits, the source and destination sizes are equal. The platform's stretching is nearest-neighbour, so the picture should come out pixel for pixel, and a separate BitBlt branch is no longer needed.

The simplest alternative is to fill the whole window with black before the existing BitBlt. I reject it because paint() draws straight onto the window's DC, so each frame would flash black under the picture. Filling only the four bands around the picture avoids that, since no pixel is painted twice. It also does nothing for large pictures, which would still be cut off. The same band fill covers the case without a frame: with an empty picture rectangle at 0, 0, the lower band is the whole client area. That keeps one place that paints black.

Take a 320 by 240 picture in a 480 by 272 window with stretching off. Today it covers x 0 to 319 and y 0 to 239, and the remaining 160 columns and 32 rows are left alone. With the new layout its rectangle is 80, 16, 400, 256. The black bands are 16 rows above, 16 rows below, and 80 columns on each side.

Now take a 640 by 480 picture in a 320 by 200 window. Today only its top-left 320 by 200 pixels are visible. The width step reduces it to 320 by 240, and the height step then reduces that to 266 by 200, because 320 * 200 / 240 rounds down to 266. Centred, the rectangle is 27, 0, 293, 200. A client area of zero width or height gives an empty picture rectangle. Neither division can be by zero, because each divisor has just been found larger than a client dimension.

The destination rectangle depends on _frameWidth and _frameHeight, which paint() reads under _frameLock, so the helper has to be called while that lock is held. It only does arithmetic, so it does not touch the pipeline's state under the lock. The video host of the CCTV screen passes true, so its picture keeps filling the window. The only difference there is one extra invalidation when the flag first turns on. A repaint probably also counts towards framesShown(), as any other repaint would, so a test should not expect an exact count after switching the setting.

A test should pin down the two sizes above with stretching off. It should check a pixel in each black band as well as pixels just inside the picture's corners. It should also switch the setting on a standing picture and expect the new layout after the window's messages are handled, with no further frame. With stretching on, a picture of either size should still reach all four edges of the window.

@@ -155,7 +155,13 @@
     }
 
     void putUiMode(const std::wstring&) override {}
-    void putStretchToFit(bool stretch) override { _stretch = stretch; }
+    // A change repaints, so a standing picture follows it without waiting for a new frame.
+    void putStretchToFit(bool stretch) override {
+        if (stretch != _stretch) {
+            _stretch = stretch;
+            InvalidateRect(_video, nullptr, FALSE);
+        }
+    }
 
     bool advise(MediaPlayerEvents* events, DWORD* cookie) override {
         // There is room for one listener: a second is refused until unadvise(), which is why the
@@ -219,9 +225,7 @@
         // such a change can wait for the streaming thread, which would be waiting for this lock.
         std::lock_guard<std::mutex> lock(_frameLock);
         if (_frame.empty() || _frameWidth <= 0 || _frameHeight <= 0) {
-            HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-            FillRect(dc, &client, black);
-            DeleteObject(black);
+            fillAround(dc, client, RECT{}); // no picture: all of the window
             return;
         }
         BITMAPINFO info{};
@@ -241,12 +245,10 @@
         std::memcpy(bits, _frame.data(), _frame.size());
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (_stretch) {
-            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, _frameWidth, _frameHeight,
-                       SRCCOPY);
-        } else {
-            BitBlt(dc, 0, 0, _frameWidth, _frameHeight, memory, 0, 0, SRCCOPY);
-        }
+        const RECT picture = pictureRect(client);
+        StretchBlt(dc, picture.left, picture.top, picture.right - picture.left,
+                   picture.bottom - picture.top, memory, 0, 0, _frameWidth, _frameHeight, SRCCOPY);
+        fillAround(dc, client, picture);
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
         SelectObject(memory, old);
         DeleteDC(memory);
@@ -266,6 +268,40 @@
     }
 
 private:
+    // Where the picture goes: the whole window when stretching, else centred at its own size, reduced
+    // in proportion when it does not fit. Called with _frameLock held.
+    RECT pictureRect(const RECT& client) const {
+        if (_stretch) {
+            return client;
+        }
+        int width = _frameWidth;
+        int height = _frameHeight;
+        if (width > client.right) {
+            height = height * client.right / width;
+            width = client.right;
+        }
+        if (height > client.bottom) {
+            width = width * client.bottom / height;
+            height = client.bottom;
+        }
+        const int left = (client.right - width) / 2;
+        const int top = (client.bottom - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+
+    // Paints the window black outside the picture only; black under it would flash at every frame.
+    static void fillAround(HDC dc, const RECT& client, const RECT& picture) {
+        const RECT bands[] = {{0, 0, client.right, picture.top},
+                              {0, picture.bottom, client.right, client.bottom},
+                              {0, picture.top, picture.left, picture.bottom},
+                              {picture.right, picture.top, client.right, picture.bottom}};
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        for (const RECT& band : bands) {
+            FillRect(dc, &band, black);
+        }
+        DeleteObject(black);
+    }
+
     // From the wish to play to the first frame shown, or to the end of that wish, the stream is opening:
     // work under way that a scripted run waits for.
     void updateOpening() { setOpening(_wantPlaying && _frames == 0); }
